A thread polling a monitor can ask for a description only by an action's address, which may be stale. Passing null to getActionDesc should give the innermost open action that has a description, with code and text always from the same setDescription call.

getActionDesc serves a caller that already holds an action's address. For a polled monitor it takes the lock and compares that address with each entry from topAction outwards, so a null argument matches nothing and gives (null, null). For a monitor that is not polled, a null argument is dereferenced straight away. A status display on another thread wants whatever runs now, and an address fetched beforehand may belong to an action that has closed by the time of the lookup.

I let null mean "the current description" in the existing function, because the signature already accepts it and the walk under the lock already exists. Null then takes the locked path for both kinds of monitor. Simply returning the top entry would be easier, but an action starts without a description until setDescription is called, so a display would go blank whenever a helper opens one. The walk therefore stops at the first entry with a non-null code or text. Take an outer action with text L"Installing" and an inner one with neither code nor text: on a polled monitor null gives (null, null) today, and will give the outer action's code and L"Installing".

The reader's lock alone is not enough. setDescription assigns code and then text without locking, so a poll between the two assignments can pair the new code with the old text. I put both assignments under the monitor's lock, and skip the lock when the action has no monitor. The call to reportState stays after the unlock, so an override may call getActionDesc without meeting a lock that setDescription still holds. The condition behind changed stays as it is. It still has to be checked that no caller invokes setDescription while holding a lock that is not recursive.

Lookups with a non-null address keep their results. Tests should pin down null with no open action, which gives (null, null), null with an undescribed inner action, null on a monitor that is not polled, and an action with a code but null text, which counts as described.

@@ -81,16 +81,18 @@
     return low;
 }
 
+// A null action asks for the innermost open action that has a code or a text. A polling thread gets
+// the current description this way, without an address that may be stale by the time of the call.
 ProgressMonitor::ActionDesc ProgressMonitor::getActionDesc(const Action* action)
 {
-    if (!isPolled())
+    if (action != nullptr && !isPolled())
         return ActionDesc{action->code, action->text};
     lock();
     ActionDesc desc{nullptr, nullptr};
     // Only addresses are compared, since the action may be gone by now; code and text are read
     // from the entry still in the chain.
     for (const Action* a = topAction; a != nullptr; a = a->previous)
-        if (a == action)
+        if (action != nullptr ? a == action : (a->code != nullptr || a->text != nullptr))
         {
             desc = ActionDesc{a->code, a->text};
             break;
@@ -136,8 +138,14 @@
 void ProgressMonitor::Action::setDescription(const char* const* newCode, const wchar_t* newText)
 {
     const bool changed = (notify && newCode != code) || newText != text;
+    // Both change under the lock, so that a polling thread never pairs the new code with the old
+    // text. The report comes after the unlock, since it may call back into the monitor.
+    if (monitor != nullptr)
+        monitor->lock();
     code = newCode;
     text = newText;
+    if (monitor != nullptr)
+        monitor->unlock();
     if (changed && monitor != nullptr)
         monitor->reportState(*this);
 }
